The test of battle jumps and the test of notes that name a missing row each declare their own local case type, although both types hold the same thing: a condition and the text expected for it. Have that shape described in one place, so that a reader learns it once and the two tables cannot drift apart. The conditions, expected texts and checks should stay as they are.

BattleJumpsGoByTheConditionsLength and ANoteNamingAMissingRowHasAnEmptyNameAndOneErrorLog both open with a function-local struct Case. In both, the first member is a std::vector<int32_t> called condition and the second is a std::string. Only the name of the second member differs: it is jump in one test and note in the other. Both loops then build a temporary std::vector<Case> and compare a produced string with that second member. The duplication is small, but a reader has to check two declarations to find out that they are the same, and any later addition to the shape would have to be made twice.

I declare one struct, TextCase, at namespace level next to the strategy table's row type, just before the fixture class. Its members are condition and expected. The name expected fits both uses, because the string is what Effect() must return after a jump in one test and what GetNote() must return in the other. A short comment on the struct says this, since the neutral member name no longer tells the reader which kind of text is meant. Each test body still shows it, because the comparison names Effect() or GetNote() directly.

A std::pair would avoid the declaration altogether, but first and second say less than condition and expected, and structured bindings in both loops would only bring the names back at each use. I also don't want to reuse the strategy table's row type. It carries fields such as jump that the note cases would have to leave empty, and a half-filled row suggests expectations that nobody checks. Folding the two loops into a common helper would go too far as well: the jump loop calls tv::JumpManager::Jump_Battle without a task, while the note loop clears the log, builds a TestTask and also expects exactly one error.

The rows keep their values and their order. For {16, 3} the jump test compares Effect() with "Adventure" today through c.jump, and afterwards it compares the same call with the same literal through c.expected. For {20, 5, 999} the note test compares GetNote() with "消耗5" before and after, and the check that world.Errors() is 1 stays beside it. The empty expectation for {16, 3, 5} also stays an explicit "", so the comment about nothing having shown remains true. TextCase is an aggregate like the two local structs, so the nested braces initialise it in the same way.

The one difference someone could notice is in a failure message, where GoogleTest prints the compared expression as c.expected instead of c.jump or c.note. The test name, the other expression and the printed condition still identify the case. No new test is needed, because the production code is untouched and the existing rows already pin the behaviour. What matters in review is that all seven jump rows and all five note rows are carried over with their texts intact.

@@ -43,6 +43,13 @@
   int32_t target;
   std::string note;
   std::string jump;  // "" for no jump; "-" for HaveJump true and nothing shown (sign-in); else Effect()
+};
+
+// A condition and the text it must give: what its jump shows, as Effect() reports it, or its
+// generated note.
+struct TextCase {
+  std::vector<int32_t> condition;
+  std::string expected;
 };
 
 class TaskTypeTest : public TaskEngineTest {
@@ -287,21 +294,17 @@
 // With four, the same value can lead elsewhere: {16, 3, 2} opens the main stage, but {16, 3, 2, 2}
 // shows nothing.
 TEST_F(TaskTypeTest, BattleJumpsGoByTheConditionsLength) {
-  struct Case {
-    std::vector<int32_t> condition;
-    std::string jump;
-  };
-  for (const Case& c : std::vector<Case>{{{16, 3, 2}, "Sail+guide UIMainStageDetailsWindow"},
-                                         {{16, 3, 1}, "Adventure"},
-                                         {{16, 3, 4}, "!试炼未开放"},
-                                         {{16, 3, 5}, ""},
-                                         {{16, 3}, "Adventure"},
-                                         {{16, 3, 3, 2}, "!海盗追猎未开放"},
-                                         {{16, 3, 2, 2}, ""}}) {
+  for (const TextCase& c : std::vector<TextCase>{{{16, 3, 2}, "Sail+guide UIMainStageDetailsWindow"},
+                                                 {{16, 3, 1}, "Adventure"},
+                                                 {{16, 3, 4}, "!试炼未开放"},
+                                                 {{16, 3, 5}, ""},
+                                                 {{16, 3}, "Adventure"},
+                                                 {{16, 3, 3, 2}, "!海盗追猎未开放"},
+                                                 {{16, 3, 2, 2}, ""}}) {
     // Called without a task, so the expected "" means that nothing showed, unlike in JumpOf, where
     // it means the task has no jump.
     tv::JumpManager::Jump_Battle(c.condition);
-    EXPECT_EQ(Effect(), c.jump) << testing::PrintToString(c.condition);
+    EXPECT_EQ(Effect(), c.expected) << testing::PrintToString(c.condition);
   }
 }
 
@@ -379,18 +382,14 @@
 // A missing row costs only the name: the rest of the sentence stays, as in "消耗5" for the unknown
 // prop 999. The log is cleared per case, so the single error belongs to that one GetNote call.
 TEST_F(TaskTypeTest, ANoteNamingAMissingRowHasAnEmptyNameAndOneErrorLog) {
-  struct Case {
-    std::vector<int32_t> condition;
-    std::string note;
-  };
-  for (const Case& c : std::vector<Case>{{{5, 2, 77}, "在“”探险2次"},
-                                         {{20, 5, 999}, "消耗5"},
-                                         {{10, 1, 4242}, "进行1次船员升级"},
-                                         {{9, 5, 8}, "将升到5级"},
-                                         {{25, 77}, "通关冒险关卡“”"}}) {
+  for (const TextCase& c : std::vector<TextCase>{{{5, 2, 77}, "在“”探险2次"},
+                                                 {{20, 5, 999}, "消耗5"},
+                                                 {{10, 1, 4242}, "进行1次船员升级"},
+                                                 {{9, 5, 8}, "将升到5级"},
+                                                 {{25, 77}, "通关冒险关卡“”"}}) {
     world.log().Clear();
     TestTask task(c.condition);
-    EXPECT_EQ(task.GetNote(), c.note) << testing::PrintToString(c.condition);
+    EXPECT_EQ(task.GetNote(), c.expected) << testing::PrintToString(c.condition);
     EXPECT_EQ(world.Errors(), 1u) << testing::PrintToString(c.condition);
   }
 }
